Some tests of the roads to the system's panes can go green, or run on after a failure, without the road having been taken. Coming back to the program proves nothing if the program was never left. When a check box in the Keyboard Shortcuts pane cannot be clicked, the test still carries on. The Desktop & Dock test expects the rearrange switch off without first seeing it on. Such tests should stop at the step that went wrong, and should see the panes follow the host both off and on, with Mission Control's keys still listed while it is off.

The weakest point is comeBack(). It calls activate() on the program's activation and then runs the queue, whatever state the program was in before. ProgramActivation tells its observers about changes, and the program starts active. If the pane never opened, activate() changes nothing, the page probably hears nothing, and the helper has imitated no return at all.

ComingBackWithNothingChangedLeavesThePageAsItIs suffers most from this. It clicks the card's open control, advances the queue by 0.1, comes back, and expects the same card to be there. Suppose the control did nothing. Under the present lines isActive() stays true, comeBack() is a no-op as far as the page is concerned, the card is naturally the same object, and both expectations pass. The test's whole subject is that a real return does not rebuild the page, so this is a false pass.

I put the precondition in comeBack() itself: it asserts that the program is not active before activating it. In the example above, isActive() is true, the assertion fails, and the test stops there. I also have that test assert that the Keyboard Shortcuts pane is on screen, because that gives a clearer failure than the activation state does. Checking isActive() at each call site would work too, but it is easily forgotten in the next test that comes back.

The second problem is how gtest handles ASSERT macros in helpers. In clickCheckBox() a null or hidden check box makes the assertion return from the helper, and the calling test then continues as if the click had happened. The run does end red, but the later expectations fail as well and bury the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper's failure. Once comeBack() contains an assertion it needs the same treatment, so I wrap its calls too.

Throwing from the helper, or returning a bool that each test checks, would also stop the test. ASSERT_NO_FATAL_FAILURE is what gtest offers for this case, and it keeps the helpers as void functions with their current messages. Both helpers are called only from test bodies, which return void, so the macro's early return is valid there.

clickCheckBox() can also say more about the click. At present it only requires that the box exists and is visible. I read isEnabled() for the hot key first, require isChecked() to agree with it, and require the host's value to differ after the click. For hot key 81 the values are true and true before the click and false after it. If shortcut 81 were already off, the present EXPECT_FALSE after the click could hold without the click having done anything useful; the new check that box and table agree, followed by the check that the value flipped, rules that out. The tests' own isEnabled() expectations stay, since they state the direction of the change.

TurningTheClashingShortcutOffInThePaneTakesTheCardAway carries the comment that the pane shows the shortcut off while its keys stay, dimmed, yet it checks only the box. I look the keys label up again, because the pane may have rebuilt its rows, and expect "⌃↑" as the text. I leave the dimming unchecked: how the pane draws it would have to be confirmed first, and a guessed colour would make the test fragile. After the shortcut is turned on again, the host's table and the card are checked but the pane is not, so I also expect its box to be checked once more.

TheSwitchesShowWhatTheHostHoldsWhoeverChangedIt has a similar gap. It writes false to "mru-spaces" in "com.apple.dock" and expects the switch to be off. A switch that always reads off would satisfy that. I first expect the switch to be on, which matches a fixture whose displays rearrange their Spaces by use. Then I write false and true in turn and expect isOn() to equal each value. A switch stuck off now fails at the first expectation, and one that goes off but never comes back fails in the second round.

The lookup stays inside the loop, after the queue has advanced and deferred deletes have been flushed. A switch found before the write may belong to rows that are gone by then, so reusing the pointer between rounds would be unsafe. The later part of that test, which opens the other pane, does not depend on the stored value, so ending on true instead of false should not matter to it.

One ordering detail needs care. In the test that turns Mission Control off and on, the second return comes after the program is already active again, and the test calls resignActive() just before it. The new precondition in comeBack() therefore holds there as well. In TheAlertsOpenKeyboardShortcutsLeadsToThePaneAndFreesTheKeys, the alert's button opens System Settings, which makes the program resign, so that return is a real one too.

@@ -47,20 +47,27 @@
         settle();
     }
     QLabel* clashCard() { return find<QLabel>(Id::systemShortcutConflictDetail); }
-    // Clicks a shortcut's check box in the pane where a person sees it.
+    // Clicks a shortcut's check box in the pane where a person sees it. The box agrees with the
+    // host's table before the click, and the click turns the shortcut over there. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so a click that could not be made ends the test.
     void clickCheckBox(KeyboardShortcutsPaneWindow& pane, int hotKey) {
         auto* check =
             pane.findChild<SettingsCheckBox*>(KeyboardShortcutsPaneWindow::checkBoxName(hotKey));
         ASSERT_NE(check, nullptr) << hotKey;
         ASSERT_TRUE(check->isVisible());
+        const bool wasEnabled = world.host.symbolicHotKeys().isEnabled(hotKey);
+        ASSERT_EQ(check->isChecked(), wasEnabled) << hotKey;
         QStyleOptionButton option;
         option.initFrom(check);
         const QRect box =
             check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
         QTest::mouseClick(check, Qt::LeftButton, {}, box.center());
-    }
-    // Back to the program's window: the program becomes active again.
+        ASSERT_NE(world.host.symbolicHotKeys().isEnabled(hotKey), wasEnabled) << hotKey;
+    }
+    // Back to the program's window: the program becomes active again. It must have been left
+    // before, or nothing hears of the return; call it in ASSERT_NO_FATAL_FAILURE too.
     void comeBack() {
+        ASSERT_FALSE(world.host.programActivation().isActive());
         world.host.programActivation().activate();
         world.queue.advance(0.1);
         testing::flushDeferredDeletes();
@@ -86,7 +93,7 @@
     EXPECT_EQ(check->text(), "Mission Control");
     EXPECT_TRUE(check->isChecked());
 
-    clickCheckBox(*pane, kMissionControl);
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(*pane, kMissionControl));
     EXPECT_FALSE(world.host.symbolicHotKeys().isEnabled(kMissionControl));
     world.queue.advance(0.1);
     testing::flushDeferredDeletes();
@@ -95,15 +102,22 @@
         KeyboardShortcutsPaneWindow::checkBoxName(kMissionControl));
     ASSERT_NE(check, nullptr);
     EXPECT_FALSE(check->isChecked());
-    comeBack();
+    keys = pane->findChild<QLabel*>(KeyboardShortcutsPaneWindow::keysName(kMissionControl));
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->text(), "⌃↑");
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     EXPECT_EQ(clashCard(), nullptr);
 
     // On again: the clash is back when the page is next read.
-    clickCheckBox(*pane, kMissionControl);
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(*pane, kMissionControl));
     EXPECT_TRUE(world.host.symbolicHotKeys().isEnabled(kMissionControl));
     world.host.programActivation().resignActive();
-    comeBack();
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     EXPECT_NE(clashCard(), nullptr);
+    check = pane->findChild<SettingsCheckBox*>(
+        KeyboardShortcutsPaneWindow::checkBoxName(kMissionControl));
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isChecked());
 }
 
 TEST_F(KeyboardShortcutsPaneRoadTest, ComingBackWithNothingChangedLeavesThePageAsItIs) {
@@ -111,7 +125,8 @@
     ASSERT_TRUE(card);
     click(Id::systemShortcutConflictOpenControl);
     world.queue.advance(0.1);
-    comeBack();
+    ASSERT_NE(shown<KeyboardShortcutsPaneWindow>(), nullptr); // the program was left for the pane
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     EXPECT_TRUE(card); // not built again: a click that brought the program back is not lost
     EXPECT_EQ(clashCard(), card.data());
 }
@@ -125,11 +140,11 @@
     EXPECT_NE(hotkeys().combination(right), controlRight); // nothing stored
     auto* pane = shown<KeyboardShortcutsPaneWindow>();
     ASSERT_NE(pane, nullptr);
-    clickCheckBox(*pane, 81); // Move right a space
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(*pane, 81)); // Move right a space
     EXPECT_FALSE(world.host.symbolicHotKeys().isEnabled(81));
 
     const std::size_t alerts = alertTitles().size();
-    comeBack();
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     page->handleRecordingResult(controlRight, right);
     settle();
     EXPECT_EQ(alertTitles().size(), alerts); // no clash left to ask about
@@ -220,13 +235,20 @@
     world.queue.advance(0.1);
     auto* pane = shown<DesktopAndDockPaneWindow>();
     ASSERT_NE(pane, nullptr);
-    host().preferences().setAppValue("mru-spaces", PropertyValue(false), "com.apple.dock");
-    world.queue.advance(0.1);
-    testing::flushDeferredDeletes();
     auto* rearrange =
         pane->findChild<SettingsSwitch*>(DesktopAndDockPaneWindow::autoRearrangeSwitchName);
     ASSERT_NE(rearrange, nullptr);
-    EXPECT_FALSE(rearrange->isOn());
+    EXPECT_TRUE(rearrange->isOn()); // as the host starts
+    // Changed outside the pane, off and on again: the switch goes along each time.
+    for (const bool held : {false, true}) {
+        host().preferences().setAppValue("mru-spaces", PropertyValue(held), "com.apple.dock");
+        world.queue.advance(0.1);
+        testing::flushDeferredDeletes();
+        rearrange =
+            pane->findChild<SettingsSwitch*>(DesktopAndDockPaneWindow::autoRearrangeSwitchName);
+        ASSERT_NE(rearrange, nullptr) << held;
+        EXPECT_EQ(rearrange->isOn(), held);
+    }
     // Another pane in the same window: this one goes.
     host().system().openURL(
         "x-apple.systempreferences:com.apple.Keyboard-Settings.extension?KeyboardShortcuts");
